The start-up benchmarks time the demo's random data only as whole vectors in plain memory. The demo never does that: it draws the noise and the particle data straight into GL memory. The cost it actually pays is therefore only hidden inside the single start-up-to-first-frame figure. Please report two separate figures: one for creating the noise texture and one for creating the particle position and velocity buffers, each the way the demo creates them and until the GPU has finished. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of the random data drawn at start-up, but BM_NoiseTexels only calls `make_noise_texels(rng).data()`. That function returns the whole noise as one `std::vector<float>`. The noise is 256^3 RGBA float texels, so the vector is 256 * 256 * 256 * 16 bytes, which is 268,435,456 bytes or 256 MB. Every iteration allocates and fills that much ordinary memory and then frees it, and no GL object is involved.

The demo works differently. `upload_noise_texture` fills a 3D texture a slab at a time through a small ring of pixel-unpack buffers, and `make_particle_buffer` writes its vectors directly into a buffer's store. Nothing holds the numbers whole. BM_NoiseTexels therefore includes the cost of a large allocation that the demo never makes, and it leaves out the transfer that the demo does make. A slower upload would not move its figure at all.

The only figure that can include the real path is BM_StartUpToFirstFrame, which runs from a ready Engine to the first presented frame. That is one number for everything in between, probably including file loading and shader compilation. If it grows, nothing tells me whether the noise, the particles or something else is responsible. I want the two pieces of GL data measured on their own.

I considered changing BM_NoiseTexels to take the upload path, but I prefer to leave it alone. It needs no window or context, so it still runs where no GL is available, and its figure stays comparable with earlier runs. Set beside the new figure, it also shows roughly how drawing the numbers in plain memory compares with creating the texture. The new measurements are BM_UploadNoise and BM_UploadParticles, and a short comment above BM_NoiseTexels says which kind of cost it covers.

Both new benchmarks need a current context but no DemoScene. Today the only helper that opens an Engine is BenchDemo, whose constructor enters the scratch folder, writes the test scene, opens the Engine and then makes the scene. I split the first part into BenchEngine and let BenchDemo derive from it, so that the folder and window setup exists once. A second struct with a copied constructor would be less work now, but the two copies would have to be kept in step by hand.

Destruction order matters in that split. At present the destructor deletes the noise texture, resets the scene, resets the engine and then leaves the folder. After the split, the BenchDemo destructor body deletes the texture, the `scene` member is destroyed next, and only then does the BenchEngine destructor reset the engine and change the directory back. The sequence is the same, so the texture is still deleted while the context exists, and the scene never outlives the Engine it refers to. Construction is also safe, because the base is complete before the `scene` initialiser dereferences `engine`.

The particle benchmark has one trap. `make_particle_buffer` returns the existing buffer when the name is taken: it still draws the numbers but leaves the contents untouched. With three iterations and no cleanup, only the first would create the two stores of 2^20 * 16 bytes, 16 MB each, and the second and third would time only the drawing. The average would look better than the truth. I therefore call `remove_buffer` on both names in every iteration with the timer paused, so each of the three creates both buffers afresh. The noise texture has a similar problem, because `upload_noise_texture` makes a new texture on each call and three of them would hold 768 MB. I delete it in the paused part too. In both cases a `glFinish` before the timer resumes keeps the cost of the deletion out of the next iteration.

The timed part also ends with `glFinish`. GL may return from the upload calls before the data has arrived, so without it the figure would show only when the commands were queued. The stream is opened inside the timed loop from a default-constructed `std::mt19937`, so every iteration draws the same numbers. `open_signed_units` gets no path argument, so it picks AVX2 when that is available and the portable path otherwise. For the particles, one stream serves the positions with w -1 and then the velocities with w 1, which is the documented order. At three draws per vector, that makes 6,291,456 draws per iteration.

An Engine can fail to open its window or context, and then the GL entry points are not usable. LogCapture swallows the reason the Engine logs, so a crash there would be puzzling. Both new benchmarks check `ready()` first and use `SkipWithError`, which lets them return before the loop and marks the row as failed in the report. I do not extend this check to the demo benchmarks, because that is a separate concern from measuring the data.

These are measurements, so I would not assert any times. What should be checked is that the program builds and that both new rows appear with three iterations under the offscreen video driver. The benchmarks that use BenchDemo must also still run to the end and leave the working directory where it was, since that is what the split could break. The additions to the includes are `<random>`, `demo/twister.h` and `graph/registry.h`, because the file now uses names from each of them directly.

@@ -1,22 +1,28 @@
 // Start-up and per-frame costs of the demo on the test scene: the random
-// data drawn at start-up, Engine-ready-to-first-frame, and one composed
-// frame (its CPU side, and until the GPU has finished it).
+// data drawn at start-up (whole in plain memory, and into GL memory as the
+// demo does it), Engine-ready-to-first-frame, and one composed frame (its
+// CPU side, and until the GPU has finished it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 
 #include "demo/demo.h"
 #include "demo/particles.h"
 #include "demo/emission.h"
+#include "demo/twister.h"
 #include "base/log.h"
+#include "graph/registry.h"
 #include "support/scene.h"
 #include "support/log_capture.h"
 
 namespace {
 
+// The numbers alone, whole in plain memory and without GL; BM_UploadNoise
+// and BM_UploadParticles below make the data as the demo does.
 void BM_NoiseTexels(benchmark::State& state) {
     for (auto _ : state) {
         std::mt19937 rng;
@@ -33,25 +39,66 @@
 }
 BENCHMARK(BM_ParticleStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A demo on the test scene in a scratch folder, at 320 x 180, hidden.
-struct BenchDemo {
-    BenchDemo() {
+// An Engine in a scratch folder holding the test scene, at 320 x 180, hidden.
+struct BenchEngine {
+    BenchEngine() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::filesystem::create_directories("demo_bench_scene");
         std::filesystem::current_path("demo_bench_scene");
         write_test_scene("demo.direction");
         engine = std::make_unique<Engine>(320, 180, DisplayMode::hidden, "bench", 32, 24);
-        scene = std::make_unique<DemoScene>(*engine);
     }
-    ~BenchDemo() {
-        glDeleteTextures(1, &scene->noise);
-        scene.reset();
+    ~BenchEngine() {
         engine.reset();
         std::filesystem::current_path("..");
     }
     std::unique_ptr<Engine> engine;
+};
+
+// A demo on such an Engine; the scene goes before the Engine does.
+struct BenchDemo : BenchEngine {
+    BenchDemo() : scene(std::make_unique<DemoScene>(*engine)) {}
+    ~BenchDemo() { glDeleteTextures(1, &scene->noise); }
     std::unique_ptr<DemoScene> scene;
 };
+
+// The noise drawn straight into its GL texture, until the GPU has finished.
+void BM_UploadNoise(benchmark::State& state) {
+    LogCapture quiet;
+    BenchEngine bench;
+    if (!bench.engine->ready()) return state.SkipWithError("the Engine is not ready");
+    for (auto _ : state) {
+        SignedUnitStream stream = open_signed_units(std::mt19937());
+        const GLuint noise = upload_noise_texture(stream);
+        glFinish();
+        state.PauseTiming();
+        glDeleteTextures(1, &noise);
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UploadNoise)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The particles' positions, then velocities, drawn straight into their GL
+// buffers, until the GPU has finished.
+void BM_UploadParticles(benchmark::State& state) {
+    LogCapture quiet;
+    BenchEngine bench;
+    if (!bench.engine->ready()) return state.SkipWithError("the Engine is not ready");
+    for (auto _ : state) {
+        SignedUnitStream stream = open_signed_units(std::mt19937());
+        make_particle_buffer("bench.positions", stream, kParticleCount, -1.0f);
+        make_particle_buffer("bench.velocities", stream, kParticleCount, 1.0f);
+        glFinish();
+        state.PauseTiming();
+        // A taken name would keep its buffer, and the next round only draw.
+        remove_buffer("bench.positions");
+        remove_buffer("bench.velocities");
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UploadParticles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From a ready Engine to the first presented frame of the demo.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
